When the service answers a revision check with "no new revision", the query cache only renews the timestamp of the stored record. If that record has disappeared in the meantime, for example through a clean-up or a flush, nothing is written. The set still holds the answer that the service has just confirmed, yet the next lookup has to fetch it in full.

A confirmed answer whose record is found to be gone should be stored again, fresh from now. It should be counted, reported and handled on a collision or a full cache like any other new answer. A record that is still there should just be refreshed, as today.

The starting point is the branch in `write_entry` for `kCodeNoNewRevision`, which is 10005. It calls `refresh`, releases the response and returns true. `refresh` looks the key up, sets `kFieldTimestamp` to the current time, updates the record and counts `SDKMGR_AUDIT_UPDATE` if all of that succeeds. It returns void, so `write_entry` never learns whether there was a record to renew.

The weak point is the first step of `refresh`. If `_sdkmgr_lookup_qvsp_cache_find` answers anything but success, the function returns at once. That is reasonable for a storage error, but it treats a missing record the same way. A missing record is a plausible case here: a revision check is probably made for a record that has passed its life, which is also the kind of record a clean-up removes. The check goes over the network, so a clean-up or a flush has time to run before the write-back.

The loss is avoidable, because the set still owns the answer. `cached_responses` maps a request ident to an `hdo_node*`, and `write_entry` already relies on an entry there as the sign of a revision check when it computes `look`. So after a 10005 the content is in memory, the service has just said it is current, and the cache still ends up without it. The next lookup of the same thing then misses and fetches the full answer.

Take a request with ident "1" whose record was removed while the transaction ran. Its response has status 10005, and the find answers the warning 0x10800003. Under the present lines `refresh` returns there, no counter moves and the storage has no record for the key. Under the new lines the code part of that warning is 3, which equals `QVSL_CODE_NOT_FOUND`, so `refresh` answers false. The kept answer is then inserted as a new record, and a successful insert counts one `SDKMGR_AUDIT_WRITE`.

Now take the same request with its record still in place. The find succeeds, the timestamp is set, the update succeeds and `SDKMGR_AUDIT_UPDATE` goes up by one, both before and after. `refresh` now ends with code 0, whose code part is 0, so it answers true and nothing more is written. The ordinary path keeps its single update and never encodes the answer again.

I make `refresh` return a bool that is false only when the record is gone. Other failures, such as a clock that cannot be read or a closed cache, still answer true and leave things as they are. Storing again on any failure would be wrong: if the storage is in trouble, one more insert does not help, and if the record is still there, the insert would only collide with it.

There is also a smaller window between the find and the update, in which a worker on another thread could remove the record. I carry the code through the three steps and test its code part at the end, so an update that answers not-found leads to the same result as a find that does. Whether a given storage provider reports a vanished record this way still has to be checked. A provider that answers success in that case simply gets today's behaviour.

For the storing itself I do not want a second copy of the insert handling. The block at the end of `write_entry` already does what a new answer needs: it fills the record and inserts it, and it deals with `QVSDK_STORAGE_CODE_EXISTS` and `QVSDK_STORAGE_CODE_FULL`. I move it into `store_answer`, which takes the answer as a parameter, and both paths call it. For normal answers the order of the counters, the status and the clean-up start stays what it is now.

`store_answer` fetches the storage and its interface table itself, as `take_stored` does, which keeps its parameter list to what differs between the callers. `write_entry` then needs the storage pointer only for its null check, so the local variable goes and the check compares the call's result directly. If the cache closes between the two calls, `store_answer` returns without writing. `record_for` already answers `kNotInitialized` when it finds no storage, so nothing would have been stored in that case before either.

The restoring path passes false for `look`. Searching again would be tempting, but if another writer stored the key since `refresh` missed it, a search would find that record and overwrite it with our older content. With a plain insert the storage answers EXISTS, and `take_stored` hands the caller the record that won. That is already the rule for a collision between two new answers, so the restored answer needs no rule of its own.

That collision has one lifetime detail. The node passed to `store_answer` is borrowed from `cached_responses`, and `take_stored` can replace that very entry through `cache_keep_answer`, which may free the node. This is safe because the answer is last read by `cache_fill_record`, before the insert. After `take_stored` returns, only the storage record is released. I put a comment on `restore` so that nobody later adds a use of the answer behind the insert.

Reading the table now happens for two reasons, so I give it one helper, `kept_answer`. It returns whether the ident has an entry and optionally hands out the node. Its return value follows the same condition that `look` uses now, so rewrites are chosen exactly as before. `restore` additionally requires a non-null node, because the table permits entries without a value and there would be nothing to encode.

The restored record uses the same `kSetWriterFormat` as every answer this writer stores, and `cache_fill_record` writes the key, the value and the current time. Its lifetime therefore starts now, just as it would after a refresh. `_sdkmgr_lookup_qvsp_cache_encode` is declared to leave out the response's IDENT, so an ident on the kept answer should not reach the stored value. The effects a caller can notice are the ones any new answer has: the cache-full status and clean-up start when there is no room, and the stored answer in place of its own after a collision. The head comment of the file says that such an answer only refreshes the record, so it has to mention the new case.

A test should run a revision check, delete the record before the write, answer 10005, and then expect a record under the same key that decodes to the kept answer with an age near zero and one more write counted. A companion test should leave the record in place and expect one update and no write. A third should make the storage answer FULL on the restoring insert and expect `QVSDK_STATUS_CACHE_FULL`, while `_sdkmgr_lookup_qvsp_cache_write` still answers 0. The lookup code discards that return value anyway, since a failed write costs only a later transaction.

@@ -1,7 +1,8 @@
 // The query cache after a successful transaction: every answer written back
 // under the key its request missed with (or, for a chained request, under
 // the key of the plain request it turned into), a "no new revision" answer
-// only refreshing the stored record; and the single writer of one answer.
+// only refreshing the stored record, or storing the confirmed answer again
+// when that record has gone; and the single writer of one answer.
 #include <cstring>
 
 #include "qvsl_hashtable.h"
@@ -32,6 +33,17 @@
            set->cache_expiration != 0;
 }
 
+// Whether the set keeps a cached answer under the ident; the answer is
+// borrowed from the set's table (out_answer may be NULL).
+bool kept_answer(const sdkmgr_lookup_request_set* set, const char* ident, hdo_node** out_answer) {
+    void* value = nullptr;
+    if (set->cached_responses == nullptr ||
+        qvsl_hashtable_lookup(set->cached_responses, ident, &value, nullptr) != QVSL_SUCCESS)
+        return false;
+    if (out_answer != nullptr) *out_answer = static_cast<hdo_node*>(value);
+    return true;
+}
+
 // The stored record of the key (a rewrite), or a new one.
 qvsl_error_code record_for(const char* key, bool look, sdkmgr_storage_record** out_record, bool* out_rewrite) {
     *out_rewrite = look && _sdkmgr_lookup_qvsp_cache_find(key, out_record) == QVSL_SUCCESS;
@@ -42,15 +54,20 @@
     return s->record_create(storage, out_record);
 }
 
-// A "no new revision" answer: the stored answer lives on from now.
-void refresh(const sdkmgr_storage_interface* s, const char* key, sdkmgr_storage_audit* audit) {
-    sdkmgr_storage_record* record = nullptr;
-    if (_sdkmgr_lookup_qvsp_cache_find(key, &record) != QVSL_SUCCESS) return;
+// A "no new revision" answer: the stored answer lives on from now. False
+// only when its record has gone; any other failure leaves the storage as it is.
+bool refresh(const sdkmgr_storage_interface* s, const char* key, sdkmgr_storage_audit* audit) {
+    sdkmgr_storage_record* record = nullptr;
+    qvsl_error_code code = _sdkmgr_lookup_qvsp_cache_find(key, &record);
+    if (code != QVSL_SUCCESS) return QVSL_CODE_PART(code) != QVSL_CODE_NOT_FOUND;
     qvsl_packed_time now = 0;
-    if (_sdkmgr_storage_now(&now) == QVSL_SUCCESS && s->record_set_integer(record, kFieldTimestamp, now) == QVSL_SUCCESS &&
-        s->record_update(record) == QVSL_SUCCESS)
-        _sdkmgr_storage_audit_count(audit, SDKMGR_AUDIT_UPDATE);
+    code = _sdkmgr_storage_now(&now);
+    if (code == QVSL_SUCCESS) code = s->record_set_integer(record, kFieldTimestamp, now);
+    if (code == QVSL_SUCCESS) code = s->record_update(record);
+    if (code == QVSL_SUCCESS) _sdkmgr_storage_audit_count(audit, SDKMGR_AUDIT_UPDATE);
     (void)s->record_release(record);  // a release only frees
+    // A worker may take the record between the find and the update.
+    return QVSL_CODE_PART(code) != QVSL_CODE_NOT_FOUND;
 }
 
 // Another writer stored the key first: the caller gets that answer.
@@ -68,50 +85,17 @@
     (void)s->record_release(record);  // a release only frees
 }
 
-// One entry of the set; false ends the writer.
-bool write_entry(sdkmgr_lookup_request_set* set, const char* ident, const char* type) {
+// One answer into the storage: over the key's record when look is set and
+// finds one, else as a new record.
+void store_answer(sdkmgr_lookup_request_set* set, const char* ident, const char* key, bool look, hdo_node* answer,
+                  sdkmgr_storage_audit* audit) {
     const sdkmgr_storage_interface* s = nullptr;
     sdkmgr_storage* storage = _sdkmgr_lookup_qvsp_cache_storage(&s);
-    if (storage == nullptr) return false;
-    const char* plain = _sdkmgr_lookup_qvsp_cache_chained_plain(type);
-    const sdkmgr_cache_policy* policy = nullptr;
-    if (_sdkmgr_lookup_qvsp_cache_policy_get(plain != nullptr ? plain : type, &policy) != QVSL_SUCCESS) return false;
-    if (policy->never_cached) return true;
-    hdo_node* response = nullptr;
-    if (qvsl_qvsp_response_find(set->connection, ident, &response) != QVSL_SUCCESS) return true;
-    int32_t status = 0;
-    if (qvsl_qvsp_response_status(response, &status) != QVSL_SUCCESS) {
-        (void)qvsl_hdo_release(response);  // our own reference
-        return true;
-    }
-    sdkmgr_storage_audit* audit = nullptr;
-    (void)_sdkmgr_storage_audit_get(type, &audit);  // without a record nothing is counted
-    char key[SDKMGR_CACHE_KEY_SIZE];
-    bool look = true;
-    if (plain == nullptr) {
-        const char* kept = nullptr;
-        if (set->cache_keys == nullptr || qvsl_stringmap_get(set->cache_keys, ident, &kept) != QVSL_SUCCESS ||
-            std::strlen(kept) >= sizeof key) {
-            (void)qvsl_hdo_release(response);  // our own reference
-            return false;
-        }
-        std::memcpy(key, kept, std::strlen(kept) + 1);
-        if (status == kCodeNoNewRevision) {
-            refresh(s, key, audit);
-            (void)qvsl_hdo_release(response);  // our own reference
-            return true;
-        }
-        // Only a revision check has a stored record to rewrite.
-        look = set->cached_responses != nullptr &&
-               qvsl_hashtable_lookup(set->cached_responses, ident, nullptr, nullptr) == QVSL_SUCCESS;
-    } else if (_sdkmgr_lookup_qvsp_chained_cache_key(set, ident, key) != QVSL_SUCCESS) {
-        (void)qvsl_hdo_release(response);  // our own reference
-        return false;
-    }
+    if (storage == nullptr) return;
     sdkmgr_storage_record* record = nullptr;
     bool rewrite = false;
     if (record_for(key, look, &record, &rewrite) == QVSL_SUCCESS &&
-        cache_fill_record(record, key, response, kSetWriterFormat) == QVSL_SUCCESS) {
+        cache_fill_record(record, key, answer, kSetWriterFormat) == QVSL_SUCCESS) {
         if (rewrite) {
             _sdkmgr_storage_audit_count(audit, SDKMGR_AUDIT_UPDATE);
             (void)s->record_update(record);  // a failed rewrite leaves the older answer
@@ -129,6 +113,57 @@
         }
     }
     (void)s->record_release(record);  // a release only frees; NULL accepted
+}
+
+// A confirmed answer whose record has gone: the set's kept answer becomes a
+// new record. It is not looked up again, so that a record another writer
+// stored since then wins. The answer is borrowed from the set's table, where
+// a collision may replace it: it must not be used after the insert.
+void restore(sdkmgr_lookup_request_set* set, const char* ident, const char* key, sdkmgr_storage_audit* audit) {
+    hdo_node* answer = nullptr;
+    if (!kept_answer(set, ident, &answer) || answer == nullptr) return;
+    store_answer(set, ident, key, false, answer, audit);
+}
+
+// One entry of the set; false ends the writer.
+bool write_entry(sdkmgr_lookup_request_set* set, const char* ident, const char* type) {
+    const sdkmgr_storage_interface* s = nullptr;
+    if (_sdkmgr_lookup_qvsp_cache_storage(&s) == nullptr) return false;
+    const char* plain = _sdkmgr_lookup_qvsp_cache_chained_plain(type);
+    const sdkmgr_cache_policy* policy = nullptr;
+    if (_sdkmgr_lookup_qvsp_cache_policy_get(plain != nullptr ? plain : type, &policy) != QVSL_SUCCESS) return false;
+    if (policy->never_cached) return true;
+    hdo_node* response = nullptr;
+    if (qvsl_qvsp_response_find(set->connection, ident, &response) != QVSL_SUCCESS) return true;
+    int32_t status = 0;
+    if (qvsl_qvsp_response_status(response, &status) != QVSL_SUCCESS) {
+        (void)qvsl_hdo_release(response);  // our own reference
+        return true;
+    }
+    sdkmgr_storage_audit* audit = nullptr;
+    (void)_sdkmgr_storage_audit_get(type, &audit);  // without a record nothing is counted
+    char key[SDKMGR_CACHE_KEY_SIZE];
+    bool look = true;
+    if (plain == nullptr) {
+        const char* kept = nullptr;
+        if (set->cache_keys == nullptr || qvsl_stringmap_get(set->cache_keys, ident, &kept) != QVSL_SUCCESS ||
+            std::strlen(kept) >= sizeof key) {
+            (void)qvsl_hdo_release(response);  // our own reference
+            return false;
+        }
+        std::memcpy(key, kept, std::strlen(kept) + 1);
+        if (status == kCodeNoNewRevision) {
+            if (!refresh(s, key, audit)) restore(set, ident, key, audit);
+            (void)qvsl_hdo_release(response);  // our own reference
+            return true;
+        }
+        // Only a revision check has a stored record to rewrite.
+        look = kept_answer(set, ident, nullptr);
+    } else if (_sdkmgr_lookup_qvsp_chained_cache_key(set, ident, key) != QVSL_SUCCESS) {
+        (void)qvsl_hdo_release(response);  // our own reference
+        return false;
+    }
+    store_answer(set, ident, key, look, response, audit);
     (void)qvsl_hdo_release(response);  // our own reference
     return true;
 }
